The getStatus tests check one healthy record closely, but of the second record only the measurement state, and the one instrument they make fail is always the middle of three. A reply that mixed up values between instruments, or misplaced an error entry at either end, could slip through. Please extend the tests to cover two instruments of one type with different settings, a measurement that is stopped and started between requests, selecting one instrument by number and by text, selecting a failing instrument alone, and failures at both ends of the registry. The existing checks should stay.

The getStatus reply is a list, and its main promise is that each entry belongs to the instrument whose serial it carries. The present checks hold the first record to its battery, memory size, period and status. Of the second record they check only that `measurementStatus` is "stopped". If the action took the type from the wrong device, or left a field out for an instrument with default settings, that line would still pass.

The first gain is cheap. The second instrument is a 342 and the fixture's type map names it "KV 342A", so I can check its type, its status and that `keysOf` gives the same list as for the first record. Comparing with `keysOf(first)` avoids writing out the field names a second time. It has to happen while `first` is still valid, before `reply` is assigned again.

Different types only prove so much, though. Two instruments of the same type are the better trap, because then only the values can tell them apart. I use two 742s with different names, batteries, memories and periods. For the second, a memory of 2000000 units of 512 bytes is 2000000 / 2 / 1024 = 976.5625, so `memorySize` must be 976.6, and a period of "30m" must be reported as 1800. The first has 1000000 units and gives 488.3. If the records were swapped or shared, the present single-record checks could miss it for the second instrument, whereas these four values would not.

There is also a question of time. `Device` asks the memory size, firmware and name once and keeps them, while the measurement state is read for each record. A test with only one request cannot distinguish a value that is rightly kept from a measurement state that is wrongly kept. So I ask, stop the measurement on 1001 through the simulator's `setMeasuring(false)`, and ask again. The state of 1001 must go from "start" to "stopped", while 1002 must stay at "start". After `setMeasuring(true)` it must be "start" again.

In the same second reply I compare the name, firmware and memory size of 1001 with a copy taken from the first reply. It has to be a copy and not a reference, because the reply is reassigned in between. I considered counting the commands on the wire to prove that the kept facts are not asked again, but that would tie the test to how the record is gathered. What a client can notice is the content of the reply, so I check that.

Selection needs one more case. The loops near this place cover values that mean "no choice" and lists that match nothing. What I want beside them is a list that picks exactly one instrument, in each form a client may use. For the instrument "01002" that is the number 1002, the text "01002", and both together. All three must give the single serial "01002"; the last one shows that two forms of the same serial do not produce two records. I build these lists with `Json::array`, because it states plainly that the value is a flat list, which nested braces do not.

The failure test unplugs 1002 and finds its error entry between two healthy records. That leaves open what happens when the failing instrument is the only one asked for. The request itself is fine, so "Status" should remain "ok" and the response should hold the one error entry. The opposite choice matters as well: with 1002 still unplugged, a request for 1001 and 1003 should list those two and leave the failure out. Both requests go in before `replug()`, since afterwards there is no failure left to select.

Position is the other gap. An action that handled the middle of the list correctly could still go wrong at the first or last entry, for example by ending the walk on an early failure. A separate test unplugs 1001 and 1003 and expects error, "ok", error, in registry order. It then asks for just those two, so every selected instrument fails, and still expects "Status" to be "ok" with two error entries.

I leave out a case where an instrument answers one request fully and is then unplugged. By then some of its facts are already kept, so the failure may first appear at a different query, and whether the message would be the same still has to be checked. The new checks read the failing instruments only after they were unplugged before any status was taken, which is the situation the present test already relies on.

The expected error entry now appears in several places: a serial, the status "error" and the message "the device went away". I put it in a small helper beside `serialsOf` that takes the serial, and the present check on 1002 uses it too. That check stays just as strict, since it still compares the whole entry, so an additional field would fail it as before.

Nothing outside the tests has to change. The fixture already provides `simulated`, `endpoint` and `connect`, and the simulated instrument offers `setMeasuring`. No new include is needed, and the existing checks remain in place with the same expectations.

@@ -23,6 +23,11 @@
     std::vector<std::string> serials;
     for (const auto& record : records) serials.push_back(record["serial"]);
     return serials;
+}
+
+Json awayEntry(const std::string& serial) {
+    // The whole entry of an unplugged instrument, so that a comparison also refuses further fields.
+    return Json{{"serial", serial}, {"status", "error"}, {"message", "the device went away"}};
 }
 
 }  // namespace
@@ -54,7 +59,11 @@
     // The period set as "15m" is reported in seconds: 15 * 60 = 900.
     EXPECT_EQ(first["intPeriod"], 900);
     EXPECT_EQ(first["status"], "ok");
+    // The optional settings left out cost the second record none of its fields.
+    EXPECT_EQ(keysOf(reply["Response"].at(1)), keysOf(first));
+    EXPECT_EQ(reply["Response"].at(1)["type"], "KV 342A");
     EXPECT_EQ(reply["Response"].at(1)["measurementStatus"], "stopped");
+    EXPECT_EQ(reply["Response"].at(1)["status"], "ok");
     EXPECT_TRUE(noted("1001"));
     EXPECT_TRUE(noted("01002"));
 
@@ -63,6 +72,11 @@
         reply = run({{"Request", "getStatus"}, {"Params", {{"devices", devices}}}});
         EXPECT_EQ(serialsOf(reply["Response"]), (std::vector<std::string>{"1001", "01002"})) << devices.dump();
     }
+    // One instrument chosen by number, by text and by both at once, which still gives one record.
+    for (const Json& devices : {Json::array({1002}), Json::array({"01002"}), Json::array({1002, "01002"})}) {
+        reply = run({{"Request", "getStatus"}, {"Params", {{"devices", devices}}}});
+        EXPECT_EQ(serialsOf(reply["Response"]), std::vector<std::string>{"01002"}) << devices.dump();
+    }
     // A list that has entries but matches no serial selects nothing, unlike the empty list above.
     // That is no error either: the status is "ok" and the response is empty.
     for (const Json& devices : {Json{{"9999"}}, Json{{1001.0, {"1001"}, nullptr}}}) {
@@ -70,6 +84,39 @@
         EXPECT_EQ(reply, (Json{{"Request", "getStatus"}, {"Status", "ok"}, {"Response", Json::array()}}))
             << devices.dump();
     }
+}
+
+TEST_F(GetStatus, EachRecordHoldsItsOwnInstrumentsValuesAndTheStateAtTheRequest) {
+    // Two instruments of one type, so that only the values can tell their records apart.
+    connect(R"({"instruments": [
+        {"type": "742", "serial": "1001", "name": "NORTH", "battery": 64, "memory": 1000000,
+         "integrationPeriod": "15m", "measuring": true},
+        {"type": "742", "serial": "1002", "name": "SOUTH", "battery": 17, "memory": 2000000,
+         "integrationPeriod": "30m", "measuring": true}]})");
+    Json reply = run({{"Request", "getStatus"}});
+    ASSERT_EQ(serialsOf(reply["Response"]), (std::vector<std::string>{"1001", "1002"}));
+    // Copies, as the reply is assigned again below.
+    const Json north = reply["Response"].at(0);
+    const Json south = reply["Response"].at(1);
+    EXPECT_EQ(north["deviceName"], "NORTH");
+    EXPECT_EQ(north["measurementStatus"], "start");
+    EXPECT_EQ(south["deviceName"], "SOUTH");
+    EXPECT_EQ(south["battery"], 17);
+    EXPECT_EQ(south["memorySize"], 976.6);  // 2000000 / 2 / 1024, one decimal
+    EXPECT_EQ(south["intPeriod"], 1800);
+    EXPECT_EQ(south["measurementStatus"], "start");
+
+    // The state is read anew for each request, and only the stopped instrument's changes.
+    simulated("1001").instrument->setMeasuring(false);
+    reply = run({{"Request", "getStatus"}});
+    EXPECT_EQ(reply["Response"].at(0)["measurementStatus"], "stopped");
+    EXPECT_EQ(reply["Response"].at(1)["measurementStatus"], "start");
+    for (const char* key : {"deviceName", "firmware", "memorySize"}) {
+        EXPECT_EQ(reply["Response"].at(0)[key], north[key]) << key;
+    }
+    simulated("1001").instrument->setMeasuring(true);
+    reply = run({{"Request", "getStatus"}});
+    EXPECT_EQ(reply["Response"].at(0)["measurementStatus"], "start");
 }
 
 TEST_F(GetStatus, AFailingInstrumentGetsItsOwnErrorEntryAndTheOthersTheirRecords) {
@@ -82,9 +129,14 @@
     EXPECT_EQ(serialsOf(reply["Response"]), (std::vector<std::string>{"1001", "1002", "1003"}));
     // The error entry keeps its place between the others and has just these three fields, with the
     // text of the failure as its message.
-    EXPECT_EQ(reply["Response"].at(1),
-              (Json{{"serial", "1002"}, {"status", "error"}, {"message", "the device went away"}}));
+    EXPECT_EQ(reply["Response"].at(1), awayEntry("1002"));
     EXPECT_EQ(reply["Response"].at(2)["status"], "ok");
+    // Chosen alone it is still no failure of the request, and a choice without it does not name it.
+    reply = run({{"Request", "getStatus"}, {"Params", {{"devices", Json::array({"1002"})}}}});
+    EXPECT_EQ(reply["Status"], "ok");
+    EXPECT_EQ(reply["Response"], Json::array({awayEntry("1002")}));
+    reply = run({{"Request", "getStatus"}, {"Params", {{"devices", Json::array({"1001", "1003"})}}}});
+    EXPECT_EQ(serialsOf(reply["Response"]), (std::vector<std::string>{"1001", "1003"}));
     // Plugged in again so that the requests below are about their parameters alone.
     endpoint("1002").replug();
 
@@ -104,3 +156,19 @@
     // set and all instruments are still listed.
     EXPECT_EQ(serialsOf(reply["Response"]), (std::vector<std::string>{"1001", "1002", "1003"}));
 }
+
+TEST_F(GetStatus, FailuresAtBothEndsOfTheRegistryKeepTheirPlaces) {
+    connect("742:1001,742:1002,742:1003");
+    endpoint("1001").unplug();
+    endpoint("1003").unplug();
+    Json reply = run({{"Request", "getStatus"}});
+    EXPECT_EQ(reply["Status"], "ok");
+    ASSERT_EQ(serialsOf(reply["Response"]), (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(reply["Response"].at(0), awayEntry("1001"));
+    EXPECT_EQ(reply["Response"].at(1)["status"], "ok");
+    EXPECT_EQ(reply["Response"].at(2), awayEntry("1003"));
+    // Even when every chosen instrument fails, the request itself is "ok".
+    reply = run({{"Request", "getStatus"}, {"Params", {{"devices", Json::array({"1001", "1003"})}}}});
+    EXPECT_EQ(reply["Status"], "ok");
+    EXPECT_EQ(reply["Response"], Json::array({awayEntry("1001"), awayEntry("1003")}));
+}
